The SGF tests hand each game to GNU Go through a file in the temporary directory, and that step is fragile. When a round trip fails its assertion, the test returns early and leaves the file of an earlier game behind. A write that fails goes unnoticed, and so does a refusal by GNU Go to load a round-trip game. The only symptom is then a confusing mismatch of stones. The files should go whenever a test returns, and a failed write or a refused load should be reported as such. Every existing check must stay.

Both tests that use GNU Go build a path from the temporary directory, a prefix and `getpid()`. They write the text with `std::ofstream(file) << text`, send `loadsgf`, and finally call `std::filesystem::remove(file)`. This works while everything succeeds. The weaknesses only matter when something fails, and that is when a test has to be clear.

The first fault is in the cleanup. In the round-trip loop, `ASSERT_EQ(read.Record, std::optional(record))` returns from the test function when it fails, and the `remove` call stands after the loop. Suppose the process id is 4711 and the second game does not read back as written. The first game has already been saved as `hoshi-sgf-4711`, the assertion returns during the second game, and the file stays in the temporary directory. If the very first game fails, nothing is left, but only because the write comes after the assertion.

The second fault is that the write is never checked. The stream is a temporary, so its state is lost at the end of the statement. If the file cannot be opened for a later game, it still holds the previous game. GNU Go then loads that previous game without complaint, and the test compares its stones with the board of the current game. The failure blames the position, although the new text never reached the file. A full disk is similar: GNU Go gets a truncated text and the reader of the failure looks for a bug in `SGFWriter`.

The third fault is in the same loop: the answer to `loadsgf` is dropped. The small-record test compares its answer with `"= white"`, so a refusal shows there, but the round-trip test only looks at `gnugo.position()`. A GTP failure starts with `?` and gives a reason. That reason is discarded today, and GNU Go probably still has the stones of the game before on its board, which makes the mismatch even harder to interpret.

I want one owner for the file, because the path, the write and the removal belong together and both tests repeat them. A small class in the anonymous namespace, `SavedGameFile`, takes the prefix and builds the same path as today. Its destructor removes the file, so a normal end, a failed `ASSERT_EQ` and an exception that unwinds the test all clean up. Copying is deleted, since two objects with the same path would remove the file under each other.

I consider two smaller remedies and reject them. Calling `remove` before the assertion would cover that one return, but not an exception or an assertion that somebody adds later. Turning the assertion into an `EXPECT_EQ` would avoid the early return, but the code below it dereferences `read.Record`, so the test must not go on without a record.

The removal needs some care. Today a removal that goes wrong throws a `filesystem_error`, which fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and expect its value to be 0. That keeps the failure visible. A file that was never written is no error for that function, so a test that stops before its first write does not gain a second, misleading failure.

`write` opens a named `std::ofstream`, sends the text, closes the stream and then expects `good()`. Closing first matters, because a short text may sit in the stream's buffer and a full disk may only show when it is flushed. If the open fails, the insertion and the close leave the stream in a failed state, so the same check catches it and names the path. Opening for output truncates the file, so each game still replaces the one before.

In the loop I keep the answer to `loadsgf` and expect its first character to be `=`, with the answer and the SGF text in the message. For an answer such as `= white` nothing changes. For one that starts with `?`, the present lines print only two differing stone maps and the SGF text, while the new lines first print GNU Go's own reason. I do not compare the colour in the answer there. Which side GNU Go names after a game ended by passes is a separate question, and the position check does not depend on it. The small-record test keeps its exact comparison with `"= white"`.

The new behaviour deserves its own test that needs no engine. It writes a text twice over and then the same text once, and expects the file size to equal the size of the single text. This pins down that a longer earlier game leaves no tail behind. It then lets the object go out of scope and expects the path not to exist. That is the mechanism an early return relies on, so I need no deliberately failing assertion to test it.

The names of the files keep their prefixes and the process id, so parallel test processes stay apart as they do now. The new test uses its own prefix, `hoshi-early-`, and cannot meet the other two. For includes, I add `<string>` and `<system_error>`, because the class uses `std::string` and `std::error_code` directly. Only the handling of the files around the existing checks changes, and those checks compare the same values as before.

@@ -9,11 +9,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 GTPGoMove b(std::int32_t x, std::int32_t y) { return GTPGoMove::stone(GTPGoColorBlack, {x, y}); }
 GTPGoMove w(std::int32_t x, std::int32_t y) { return GTPGoMove::stone(GTPGoColorWhite, {x, y}); }
+
+// The file through which a test hands its games to GNU Go: each write replaces
+// the text before, and the file goes with the object, also when a failed
+// ASSERT returns from the test early.
+class SavedGameFile {
+public:
+    explicit SavedGameFile(const std::string& prefix)
+        : m_path((std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))).string()) {}
+    ~SavedGameFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_EQ(error.value(), 0) << m_path << ": " << error.message();
+    }
+    SavedGameFile(const SavedGameFile&) = delete;
+    SavedGameFile& operator=(const SavedGameFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // Fails the test when the text could not be written; closed first, as a
+    // full disk may show only then.
+    void write(const std::string& text) const
+    {
+        std::ofstream out(m_path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "Cannot write " << m_path;
+    }
+
+private:
+    std::string m_path;
+};
 
 // A game as hoshi keeps it: its handicap, whether it is counted by area
 // (else by stones, komi 0), moves, then those of a seeded random game
@@ -37,7 +70,7 @@
 TEST(SGFRoundTrip, games_end_in_the_file_as_they_ended_read_back_as_written_and_gnu_go_loads_their_positions)
 {
     GnuGoSession gnugo;
-    const std::string file = std::filesystem::temp_directory_path() / ("hoshi-sgf-" + std::to_string(getpid()));
+    const SavedGameFile file("hoshi-sgf-");
     for (const auto& [handicap, area, moves, seed, end, result] : kGames) {
         GTPGoGameInfo info(handicap, 600);
         info.setCounting(area ? GTPGoCounting::Area : GTPGoCounting::Stones);
@@ -63,8 +96,9 @@
         const std::string text = SGFWriter::write(record);
         const SGFReadResult read = SGFReader::read(text);
         ASSERT_EQ(read.Record, std::optional(record)) << read.Error.message() << "\n" << text;
-        std::ofstream(file) << text;
-        gnugo.command("loadsgf " + file);
+        file.write(text);
+        const std::string answer = gnugo.command("loadsgf " + file.Path());
+        EXPECT_EQ(answer.substr(0, 1), "=") << answer << "\n" << text;
         EXPECT_EQ(gnugo.position(), game.Board().Stones()) << text;
         // The game the file gives back ends as this one did.
         const auto back = read.Record->toGame(600);
@@ -72,7 +106,22 @@
                   std::tuple(game.Board().Stones(), game.End(), game.Winner(), result))
             << text;
     }
-    std::filesystem::remove(file);
+}
+
+// A shorter game leaves no tail of a longer one before it, and no file
+// outlives the scope that saved it.
+TEST(SGFRoundTrip, a_saved_file_holds_the_last_text_alone_and_goes_with_its_scope)
+{
+    const std::string last = "(;GM[1]FF[4]SZ[9];B[ee])\n";
+    std::string path;
+    {
+        const SavedGameFile file("hoshi-early-");
+        path = file.Path();
+        file.write(last + last);
+        file.write(last);
+        EXPECT_EQ(std::filesystem::file_size(path), last.size());
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 // An analysed move keeps the file's own comment before the analysis's, and
@@ -95,9 +144,8 @@
               "TM[600]OT[1/5 byo-yomi]RE[W+R]RU[Chinese]\n;W[ia]V[-2.5]\n;B[ai]V[-11]BM[2]C[A teacher's [note\\]\non two "
               "lines\n\nA1 lost about 8 points.]TR[ee]HL[8.5]\n;W[hh];B[]V[0]C[Passed.]\n)\n");
     EXPECT_EQ(SGFReader::read(text).Record, std::optional(record));
-    const std::string file = std::filesystem::temp_directory_path() / ("hoshi-notes-" + std::to_string(getpid()));
-    std::ofstream(file) << text;
+    const SavedGameFile file("hoshi-notes-");
+    file.write(text);
     GnuGoSession gnugo;
-    EXPECT_EQ(gnugo.command("loadsgf " + file), "= white") << "White to play after the four moves";
-    std::filesystem::remove(file);
+    EXPECT_EQ(gnugo.command("loadsgf " + file.Path()), "= white") << "White to play after the four moves";
 }
